With five variables the truth table stands in two columns, rows 0 to 15 on the left and 16 to 31 on the right, but the keyboard has no direct way from one column to the other. On a value selector the Left and Right arrows do nothing. Right should move the focus from a value selector in the left column to the one on the same line in the right column, and Left should move it back. Crossing must change neither value nor the result box. Where no shown selector stands on that side, the arrows should stay untaken, as today. This makes large tables quicker to fill in without a mouse.

When a key arrives on a list, the List case of `key` works out the current item, asks `itemFor` which item the key chooses, and returns an empty `Answer` if there is none. Left and Right choose no item, so on a value selector they come back untaken. The window neither selects anything nor names a control for the focus.

That matters once five variables are chosen, because only then is the right column in use. The layout puts row k and row k + 16 on the same grid line, so the selector a user sees right next to row 4 is the one of row 20. With the keyboard alone, getting there probably means pressing Tab through the selectors in between. An arrow that follows the picture on the screen is the natural shortcut, and both arrows are free on these lists.

The answer type already has what I need. On an option button, an arrow feeds an input to the neighbouring option and then sets `answer.focus` to it, so the faces must already handle an answer that both takes an input and moves the focus. I can use the same form for selectors, and nothing about how a face reads an answer has to change.

The one question is which input the key stands for. A face leaves an untaken key to its toolkit or browser, so a bare focus move with an empty `taken` would be ambiguous: the focus would move and the toolkit might act on the key as well. I therefore hand `input` the neighbouring selector together with the item that is already selected there. The window takes that input, and the face knows that the key has been dealt with.

Choosing what is already selected notifies no handler; that is the rule of this model. So neither row's value changes and no report is written. This holds just after the Clear button too, which leaves the result box empty: it also goes back to three variables, so the right column is hidden, and Left and Right then cross nowhere and bring no report back. Carrying the value of the old row over to the new one would be wrong for the same reason, since moving around would then edit the table.

I considered making Left and Right act like Up and Down within a list, as some toolkits do. With two items per selector that adds nothing Up and Down do not already offer, and it would use up the only keys that match the direction between the columns. I also leave the count list alone: it has no neighbour in the grid, so Left and Right remain untaken there.

The search for the neighbour goes into a helper, `selectorBeside`. It accepts only a control of `List1`, steps `layout::kGridLines` rows to the left or right, and gives a result only if the target row is shown. Using the layout's constant rather than a literal 16 keeps the step tied to the grid. The row being left must be shown too, because a hidden selector should not take keys; `notify` already refuses input on one.

Stepping can lead outside the table: Left from row 3 gives -13, and Right from row 20 gives 36. The check for a shown row therefore has to test the range before it indexes `shown`. I put that into `isRowShown` and let `notify` use it as well, so that there is one definition of a shown row. For the indices `notify` receives, which belong to existing controls, the outcome is the same as before. I do not wrap around at the edge, because Right jumping to the left column would contradict what the user sees.

Take five variables, with the focus on `List1_4` and the value of row 20 set to 1. Today, pressing Right gives an empty `Answer`: nothing taken, no focus. With the change, `selectorBeside` finds row 20, `input` receives `List1_20` with item 1, and the answer has that input in `taken` and `List1_20` in `focus`. The state is the same as before the key. Pressing Left on `List1_20` then leads back to `List1_4` in the same way, with the item row 4 holds.

Now take four variables, where rows 0 to 15 are shown, with the focus on `List1_3`. Right aims at row 19, which is hidden, so `selectorBeside` gives nothing and the key goes on to `itemFor`, which finds no item either. The answer is empty, exactly as it is now. With three variables the right column is hidden as well, so the arrows stay untaken there too. Keys with a shortcut modifier are turned away at the top of `key`, so combinations such as Alt with Left should still reach the browser.

The option buttons share two small pieces with this. Their step of -1 or 1 is now a nested conditional expression inside the case; I move it into `optionStep`, which handles Up and Down and leaves Left and Right to `sideStep`, the function the selectors use. Setting the focus on an answer becomes `withFocus`, used in both cases. The option pair behaves as before: the same four arrows give the same steps, any other key gives 0, and the wrap-around calculation is untouched.

Tests should pin the crossing in both directions with five variables, checking `taken`, `focus` and that the whole state is equal before and after, with different values in the two rows so that a copied value would show. One case should press Right just after Clear and find an empty answer and the result box still empty. Others should cover Left in the left column, Right in the right column, a hidden neighbour with four variables, and the count list, all of which give an empty answer. The existing option cases already guard the shared step, and they should pass unchanged.

@@ -15,12 +15,18 @@
   return static_cast<std::size_t>(index);
 }
 
+// Whether `row` is one of the table's rows and shown now; false for a row outside the table.
+bool isRowShown(const WindowState& state, int row) {
+  return row >= 0 && row < kRowSlots && state.shown[at(row)];
+}
+
 bool isItemOf(const layout::Group& list, int item) {
   return item >= 0 && item < static_cast<int>(list.items.size());
 }
 
 // The item a key chooses on a list whose keyboard's current item is `current`: the one it
-// steps to, the first or the last, the current one, or the one whose text it types.
+// steps to, the first or the last, the current one, or the one whose text it types. Left and
+// Right choose none: they lead from one value selector to another (selectorBeside).
 std::optional<int> itemFor(const KeyPress& key, const layout::Group& list, int current) {
   const int last = static_cast<int>(list.items.size()) - 1;
   switch (key.key) {
@@ -48,6 +54,53 @@
   return std::nullopt;
 }
 
+// The step a key makes from side to side: -1 for Left, 1 for Right, 0 for any other key.
+int sideStep(Key key) {
+  switch (key) {
+    case Key::Left:
+      return -1;
+    case Key::Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The step a key makes among the options of a group: -1 for Left and Up, 1 for Right and Down,
+// 0 for any other key.
+int optionStep(Key key) {
+  switch (key) {
+    case Key::Up:
+      return -1;
+    case Key::Down:
+      return 1;
+    default:
+      return sideStep(key);
+  }
+}
+
+// The value selector that Left or Right leads to from `control`: the one on the same grid line
+// in the column on that side. None for any other key or control, and none where either of the
+// two rows is not shown.
+std::optional<layout::Control> selectorBeside(Key key, const layout::Control& control,
+                                              const WindowState& state) {
+  const int step = sideStep(key);
+  if (step == 0 || control.group != group::List1 || !isRowShown(state, control.index)) {
+    return std::nullopt;
+  }
+  const int row = control.index + step * layout::kGridLines;
+  if (!isRowShown(state, row)) {
+    return std::nullopt;
+  }
+  return layout::Control{control.group, row};
+}
+
+// `answer`, with the keyboard focus moving to `control`.
+Answer withFocus(const layout::Control& control, Answer answer) {
+  answer.focus = control;
+  return answer;
+}
+
 }  // namespace
 
 WindowModel::WindowModel() {
@@ -80,6 +133,11 @@
   const layout::Group& group = layout::groupOf(control);
   switch (group.kind) {
     case layout::Kind::List: {
+      // Left and Right cross to the value selector in the other column. The key stands for
+      // choosing there the item already selected, so that no value and no report changes.
+      if (const auto beside = selectorBeside(key.key, control, state_)) {
+        return withFocus(*beside, input(*beside, state_.values[at(beside->index)]));
+      }
       const int current = std::max(viewOf(state_, control).selected, 0);
       const std::optional<int> item = itemFor(key, group, current);
       return item ? input(control, *item) : Answer{};
@@ -90,17 +148,13 @@
       }
       // An arrow moves to the neighbouring option and selects it, whether or not the one it
       // leaves was selected; in a pair, every arrow moves to the other one.
-      const int step = key.key == Key::Left || key.key == Key::Up      ? -1
-                       : key.key == Key::Right || key.key == Key::Down ? 1
-                                                                       : 0;
+      const int step = optionStep(key.key);
       if (step == 0) {
         return {};
       }
       const int options = group.size();
       const layout::Control next{control.group, (control.index + step + options) % options};
-      Answer answer = input(next);
-      answer.focus = next;
-      return answer;
+      return withFocus(next, input(next));
     }
     case layout::Kind::PushButton:
       // Enter presses a focused button, as Space does.
@@ -118,7 +172,7 @@
     }
     selectCount(item);
   } else if (control.group == group::List1) {
-    if (!state_.shown[at(control.index)] || !isItemOf(group, item)) {
+    if (!isRowShown(state_, control.index) || !isItemOf(group, item)) {
       return false;
     }
     selectValue(control.index, item);
